When a player changes the sense settings on the page, nothing lets them hear the result. A new volume or reading speed is saved, but the player has to wait for a later answer or question to judge it. Please make the choice audible at once. Turning the sounds on, or picking another volume with them on, should play a sample. Turning reading on, or picking another speed with it on, should read the question on the screen again. Choosing the value already set stays silent, and a failed sample must not affect saving.

`change_senses` handles a press on the page's settings rows. It reloads the file, takes the current settings, reads the page's values over them, calls `change` and then `follow_settings` on the reader. The comment there gives the one audible effect that it intends: reading stops at once when it is turned off. Nothing in the function answers the opposite case, where a player has just turned something on or picked another step.

That is awkward for settings whose whole meaning is how they sound. A player choosing between three volumes cannot compare them from the row of buttons. They have to go back to the question, answer it, and return to the row if the step was wrong. The reading speed has the same problem, because the new speed is probably first heard when something else is read.

The pieces for this already exist. `SoundCues` declares `preview`, which plays the right answer's sound as given settings would play it and plays nothing with sound off. `ReadAloud` declares `read_again`, which reads the question on the screen from its prompt, and does nothing without a question or with reading off. What is missing is a direct handle: `run_web` holds the cues only in a local reference, so `change_senses` could reach them only by searching the game's extensions with `find_extension`. A plain pointer in `WebRun` is enough, because `attach` hands the extension to the game for the game's whole life, and the `WebRun` that owns the game lives as long as the page.

I compare the settings before and after the press instead of looking at which keys the page sent. Parsing the JSON a second time here would duplicate what `read_sense_values_json` does, and the comparison also settles the case where a player presses the step that is already set: nothing changed, so nothing plays. The `before` copy is taken after `reload`, so another tab's earlier change is already in it and is not mistaken for this player's choice.

Take a file with the sound on at volume 2 and reading off, and a press that sends `{"volume": 3}`. Today `next.volume` becomes 3, the settings are kept, the reader follows them, and the function returns without a sound. With the change, `sound_to_hear` sees the sound on and 3 differing from 2, so `preview` runs with the new settings and the player hears the louder step. `reading_to_hear` is false because reading is off. If the same press arrives again, both volumes are 3 and neither check is true.

For reading, suppose it is on at speed 2 and the press sets `reading_speed` to 3. Today the reader is brought to the new speed and no further reading is requested. With the change, `follow_settings` still runs first, so the reader should already hold speed 3 when `read_again` starts the question from its prompt. That order matters: asking before `follow_settings` could read at the old speed, or not at all when reading has just been turned on. I pass `describe_play()` because it gives play as it is now for whoever acts between updates, which is exactly when a call from the page arrives.

The sample must never decide whether the setting counts as saved. `change` returns false when the file could not be written, yet the keeper still uses the settings for this run, so the player should hear them in that case too, and the function still returns `saved` unchanged. An exception from the sound or the voice would otherwise leave `change_senses` after the settings were already kept, and the page would lose its answer. `guarded` already swallows a step's error, so I wrap both calls in it. Its comment speaks only of the clean-up, so it needs wording that covers this second use.

Two other states need care. After the loop has ended, the clean-up has shut the backend down, so `let_hear` returns at once when `ended` is set; the settings themselves are still changed as before. The other is a press that comes before the idle work has made the sounds. `SoundCues::Making::Later` allows a sound to be made at its first play, so an early preview should simply make that one sound then, and `make_next` carries on with whatever is still missing.

If one change touches both the sound and the reading, both are heard, and they may overlap. The comment on `change_senses` says that only the pressed settings are sent, so this should be rare, and I see no reason to add a queue for it. Turning either one off fails its check, so switching the sounds off stays silent and switching reading off still goes through `follow_settings` alone.

A browser test should pin down that a new volume with the sound on starts exactly one sound, and that repeating the same value, or changing the volume while the sound stays off, starts none. For reading, it should check that a new speed with a question up reads the prompt again at that speed, and that no question means no speech. It is also worth checking that a voice or player that throws still leaves the returned value equal to whether the file was written.

@@ -42,6 +42,7 @@
     ChoiceGame* loop_game = nullptr;  // the object the overlay handed back
     const WebDomOverlay* overlay = nullptr;
     std::shared_ptr<ReadAloud> reader;
+    SoundCues* cues = nullptr;  // the game keeps them, as it keeps every extension
     media::WebFramePacer pacer{WEB_FPS};
     bool session_was_open = false;
     bool leaving = false;  // the page is going away: no later turn finishes a copy
@@ -62,12 +63,14 @@
     if (run.leaving) media::save_persistent_folder_now();
 }
 
+// Runs a step whose error must stop neither the steps after it nor the caller.
 template <typename Step>
 void guarded(Step&& step) {
     try {
         step();
     } catch (...) {
-        // The clean-up goes on; the error that ended the loop is the one passed on.
+        // The clean-up goes on, and the error that ended the loop is the one passed on;
+        // a changed setting that could not be heard still counts.
     }
 }
 
@@ -141,6 +144,26 @@
     run_one_frame(*web_run);
 }
 
+// Whether the game's sounds have something new to let the player hear: they were turned
+// on, or have another volume while on.
+bool sound_to_hear(const SenseSettings& before, const SenseSettings& now) {
+    return now.sound_on && (!before.sound_on || now.volume != before.volume);
+}
+
+// The same for the reading aloud: it was turned on, or has another speed while on.
+bool reading_to_hear(const SenseSettings& before, const SenseSettings& now) {
+    return now.reading_on && (!before.reading_on || now.reading_speed != before.reading_speed);
+}
+
+// Lets the player hear what they just chose: a sound at the new volume, the question on
+// the screen at the new speed. The reader must follow the new settings already.
+void let_hear(WebRun& run, const SenseSettings& before, const SenseSettings& now) {
+    if (run.ended) return;
+    if (run.cues && sound_to_hear(before, now)) guarded([&] { run.cues->preview(now); });
+    if (run.reader && reading_to_hear(before, now))
+        guarded([&] { run.reader->read_again(run.game->describe_play()); });
+}
+
 // The settings as the page's rows show them: what they are and how they are set now.
 // Read from the file each time: another tab's change reaches the folder in memory.
 JsonValue current_senses() {
@@ -151,15 +174,20 @@
 
 // A change from the page's rows (key: value, only the settings pressed), kept at once;
 // true when it was kept in the player's folder. It goes over the file as it is now, so
-// that another tab's change of another setting stays.
+// that another tab's change of another setting stays. What the change turned on or set
+// to another step is heard at once.
 bool change_senses(std::string_view values_json) {
     if (web_run == nullptr || !web_run->senses) return false;
-    web_run->senses->reload();
-    SenseSettings next = web_run->senses->current();
+    WebRun& run = *web_run;
+    run.senses->reload();
+    const SenseSettings before = run.senses->current();
+    SenseSettings next = before;
     if (!read_sense_values_json(values_json, next)) return false;
-    const bool saved = web_run->senses->change(next);
+    const bool saved = run.senses->change(next);
     // Turned off, reading stops at once.
-    if (web_run->reader) web_run->reader->follow_settings();
+    if (run.reader) run.reader->follow_settings();
+    // Also when they could not be saved: the settings still count for this run.
+    let_hear(run, before, next);
     return saved;
 }
 
@@ -182,6 +210,8 @@
         SoundCues& cues = run.game->attach(std::make_unique<SoundCues>(
             std::make_unique<media::WebSoundPlayer>(), [senses = run.senses] { return senses->current(); },
             SoundCues::Making::Later));
+        // One that a change of the settings plays before its turn is made then.
+        run.cues = &cues;
         media::when_idle([&cues] { return cues.make_next(); });
         run.reader = attach_read_aloud(*run.game, [senses = run.senses] { return senses->current(); });
         run.reader->set_controls_listener(page_bridge::tell_reading);
